Each entry of the settings palette offers only a label and a colour, so the page cannot tell whether a light or dark selection mark is readable on that swatch. Each entry should also offer, under `markColor`, whichever of black or white contrasts better with its colour.

`palette()` builds one map per swatch with the keys `label` and `color`. A page that draws a mark on the selected swatch has to pick the mark's colour itself, and one fixed choice does not suit both light and dark accents. White on the violet 0xFF6750A4 is easy to read, but white on an amber such as 0xFFF9A825 reaches a contrast ratio of only about 2 to 1. The swatch value is already at hand in the loop, so the answer belongs in the same map.

I compute the WCAG relative luminance of the colour and choose black above 0.179, white otherwise. That limit is where the two contrast ratios meet, because (L + 0.05)² = 1.05 × 0.05 gives L ≈ 0.179. `qGray()` with a limit at half would be shorter, but it misjudges saturated colours. For 0xFFE65100 it returns 119, which would select white, although the luminance of about 0.227 gives black the better ratio, roughly 5.5 against 3.8. I prefer a calculation to a hand-written mark colour per swatch, because a swatch added later then needs no second decision.

Today the entry for 0xFF6750A4 holds its label and its colour, and nothing else. With the new key it also holds white, since its luminance is about 0.11. An entry for 0xFFF9A825 has a luminance of about 0.48 and gets black. The `label` and `color` values and the order of the entries stay as they are, so an index from `selectedSwatch()` still points at the matching entry. The property is declared `CONSTANT`, and that remains right because the mark depends only on the swatch colour and not on the stored theme.

The calculation ignores alpha, which is fine for opaque swatches. A page that does not read `markColor` looks the same as before, so the QML still has to use the key for the mark to change. A test should pin white for 0xFF6750A4, and black for a light amber and for 0xFFE65100 if the palette holds them, the latter because it separates luminance from a plain grey value. It should also check that `label` and `color` are unchanged.

@@ -14,8 +14,26 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Black or white, whichever has the higher WCAG contrast ratio on `background` (alpha ignored).
+// The two ratios are equal at a relative luminance of about 0.179.
+QColor markColorOn(QRgb background) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(background)) +
+                             0.7152 * linear(qGreen(background)) +
+                             0.0722 * linear(qBlue(background));
+    return QColor(luminance > 0.179 ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 // Built on first use and kept for the run, so the returned reference stays valid. Colours are
 // 0xAARRGGBB; the leading FF matters because selectedSwatch() compares all 32 bits. The order
@@ -86,7 +104,8 @@
     // matching entry here.
     for (const Swatch& swatch : accentPalette())
         entries.append(QVariantMap{{QStringLiteral("label"), swatch.label},
-                                   {QStringLiteral("color"), QColor::fromRgba(swatch.color)}});
+                                   {QStringLiteral("color"), QColor::fromRgba(swatch.color)},
+                                   {QStringLiteral("markColor"), markColorOn(swatch.color)}});
     return entries;
 }
 
